Internal names of nets and component instances can be ambiguous. They are built from the object's first schematic group alone. If that group has no "$$Internal_ID", the name comes out as "$N3" or "$I3". If its view does not draw the object, the number is 0, even when another of its schematic groups does draw it. A net record named a second time can also keep its earlier name.

Names should come from a schematic group that has an id, preferably one that draws the object. They should be empty when no group has an id. Otherwise different objects can share one name.

An internal name has two parts: the "$$Internal_ID" of a schematic group and the number the object carries in that group's view. `FindSchematicGroup` supplies the first part. It lists the object's schematic groups, takes `groups.GetFirst()`, reads the attribute from that group and returns true. It checks neither that `GetGroup` delivers a group nor that the attribute holds any text. It also ignores every group after the first.

The database library reports failure through a Result and leaves the out-arguments empty. An unresolved group is therefore an invalid handle, and reading "$$Internal_ID" from it gives an empty text. A valid group without the attribute gives the same empty text. In both cases `FindSchematicGroup` still returns true, and the two callers build a name with nothing between the "$" and the letter. A net with number 3 in such a view becomes "$N3". So does the net with number 3 in any other view without an id, and the name no longer tells them apart.

The number has a similar weakness. `SetInternalName` leaves `data.number` at 0 when the view does not draw the net, and `MakeInstanceUniqueName` ends up with 0 when `GetCompData` finds nothing. That is a reasonable last resort, but the present code reaches it after looking at one view only. Take a net in two schematic groups, the first with id "1" that does not draw it, the second with id "2" that draws it as number 5. Today its name is "$1N0", the same name as any other net which that first view leaves out. The second group would have given "$2N5".

The third weakness is in `SetInternalName` itself. It returns early when no group is found and leaves `internalId` and `uniqueName` untouched. On a fresh record both are empty, which is the documented result for a net outside every schematic group. On a record that was named before, they still hold the previous net's values, so the record claims an identity that belongs to another net.

I want the choice of group to depend on both parts of the name. The search has to walk the groups in their listed order and skip those without an id. It should stop at the first one whose view gives a number other than 0. If no view does, it keeps the first group that has an id, with the number 0. An object that is in a group but drawn nowhere therefore still gets a name such as "$1N0", as the existing comment about undrawn nets describes. I do not make those names empty, because that fallback looks intentional and existing output may contain it.

Nets and components read their number differently: a net goes through `GetIterNetsSkD` and a component through `GetCompData`. The selection rule is the same for both, so I keep it in one template, `FindSchematicNumber`, and pass in a small callable that returns the object's number in the view of a given group. The alternative is to return a list of usable groups and loop over it in both callers, but that would state the preference for a drawing group twice, and the two copies could drift apart. Looking for a non-empty id inside `FindSchematicGroup` alone would be smaller, but it would leave the number 0 problem in place.

An explicit validity check on the group is not needed. Queries on an invalid handle fail and leave the text empty, so the test for an empty id covers both the unresolved group and the missing attribute. A missing `uidManager` still ends the search at once. An empty group list runs the loop zero times and returns false, so the separate `IsEmpty` test is no longer needed.

The results that matter most should not move. An object whose first group has an id and draws it under a nonzero number stops the search at that group, so its name is the same as today. An instance in a group with id "1" and number 1 still gives "$1I1", which an existing test expects. Names change only when the first group has no id, or when it gives 0 and a later group with an id gives something else. An object with no id in any of its groups now has an empty name, where it used to have one like "$N3".

The design code appends `MakeInstanceUniqueName` to a hierarchy path, so an instance without any id now adds nothing to that path instead of adding "$I3". The function already returns an empty string for an instance outside every schematic group, so callers probably cope with it, but that use is worth checking. The cost is small: further views are opened only for objects that the earlier views do not number.

Tests should cover a net and a component whose first group lacks the id, and a net drawn only in its second group, expecting "$2N5" for the values above. They should also cover a net in one group that is drawn nowhere, which must keep the number 0. Finally, a record named once and then given a net outside every schematic group must end with both `internalId` and `uniqueName` empty.

@@ -91,45 +91,58 @@
 
 namespace {
 
-// The internal id and the first schematic group of an object; false when the
-// object is in no schematic group.
-template <typename T>
-bool FindSchematicGroup(const T& object, const IUIDManager* uidManager, ContainerT<IGroup>& group,
-                        std::string& internalId) {
+// The internal id of an object's schematic group and the object's number in
+// that group's view, which `numberIn` reads (0: not drawn there). The first
+// group that draws the object is taken, else the first one; groups without an
+// internal id do not count. False when no group is left.
+template <typename T, typename NumberIn>
+bool FindSchematicNumber(const T& object, const IUIDManager* uidManager, const NumberIn& numberIn,
+                         std::string& internalId, int& number) {
   if (!uidManager) return false;
   ListT<Index> groups;
   object->GetListGroups(GT_SCHEMATIC, groups);
-  if (groups.IsEmpty()) return false;
-  uidManager->GetGroup(groups.GetFirst(), group);
-  String id;
-  group->GetAttribute("$$Internal_ID", id);
-  internalId = id.str();
-  return true;
+  bool found = false;
+  for (const Index& groupIndex : groups) {
+    ContainerT<IGroup> group;
+    uidManager->GetGroup(groupIndex, group);
+    String id;
+    group->GetAttribute("$$Internal_ID", id);
+    if (id.IsEmpty()) continue;
+    const int numberHere = numberIn(group);
+    if (found && numberHere == 0) continue;
+    internalId = id.str();
+    number = numberHere;
+    found = true;
+    if (number != 0) break;
+  }
+  return found;
 }
 
 }  // namespace
 
 void CSpiceNet::SetInternalName(IteratorT<INet> net) {
+  internalId.clear();
+  uniqueName.clear();
   ContainerT<INet> self = net;
   ContainerT<IBlock> parent;
   self->GetParentBlock(parent);
   Index index;
   self->GetInstanceIndex(index);
-  ContainerT<IGroup> group;
-  std::string id;
-  if (!FindSchematicGroup(self, uidManager, group, id)) return;
-
-  IBlockViewSkD view;
-  view.Init(parent, group);
   ContainerT<INet> found;
   parent->GetNet(index, found);
-  IteratorT<INetSkD> drawn;
-  view.GetIterNetsSkD(found, drawn);
-  // A net the view does not draw takes the number 0.
-  NetDataSkD data;
-  if (drawn.IsValid()) drawn->GetData(data);
-  internalId = id;
-  uniqueName = "$" + id + "N" + std::to_string(data.number);
+  const auto numberIn = [&parent, &found](ContainerT<IGroup>& group) {
+    IBlockViewSkD view;
+    view.Init(parent, group);
+    IteratorT<INetSkD> drawn;
+    view.GetIterNetsSkD(found, drawn);
+    // A net the view does not draw takes the number 0.
+    NetDataSkD data;
+    if (drawn.IsValid()) drawn->GetData(data);
+    return data.number;
+  };
+  int number = 0;
+  if (!FindSchematicNumber(self, uidManager, numberIn, internalId, number)) return;
+  uniqueName = "$" + internalId + "N" + std::to_string(number);
 }
 
 std::string MakeInstanceUniqueName(const ContainerT<IComp>& comp, const IUIDManager* uidManager) {
@@ -137,15 +150,17 @@
   comp->GetParentBlock(parent);
   Index index;
   comp->GetInstanceIndex(index);
-  ContainerT<IGroup> group;
-  std::string id;
-  if (!FindSchematicGroup(comp, uidManager, group, id)) return std::string();
-
-  IBlockViewSkD view;
-  view.Init(parent, group);
   ContainerT<IComp> found;
   parent->GetComp(index, found);
-  CompDataSkD data;
-  view.GetCompData(found, data);
-  return "$" + id + "I" + std::to_string(data.number);
+  const auto numberIn = [&parent, &found](ContainerT<IGroup>& group) {
+    IBlockViewSkD view;
+    view.Init(parent, group);
+    CompDataSkD data;
+    view.GetCompData(found, data);
+    return data.number;
+  };
+  std::string id;
+  int number = 0;
+  if (!FindSchematicNumber(comp, uidManager, numberIn, id, number)) return std::string();
+  return "$" + id + "I" + std::to_string(number);
 }
